The sector test suite says nothing about three of the declared byte tests: BackupBootSectorField, CheckFolderEntriesToEnd and ContinuesLongNameRun. The robustness test claims to run every byte test on short and odd buffers, yet it leaves out the first two. A wrong bound in any of them could go unnoticed, and lost-volume recovery probably depends on those answers. Please cover the limits of the backup-sector field, the folder check with its entry count and its long-name rules, and the ordinal and checksum rules of long-name pieces. Both sector-sized tests should also face the short and odd buffers. Keep every existing check.

The suite exercises the boot-sector test, the directory-sector test and the label test with crafted bytes, but three functions declared next to them have no cases here: BackupBootSectorField, CheckFolderEntriesToEnd and ContinuesLongNameRun. The opening comment of the suite matches that, because it names boot sectors, FAT sectors, directory sectors and volume-label entries, and it mentions neither folder clusters nor long-name runs.

The gap is most awkward in the robustness test. Its comment promises "every byte test" on buffers of every short and odd length, but the calls go from IsBootSector to IsFatSector to CheckDirectoryEntries. BackupBootSectorField reads a word at offset 50, and CheckFolderEntriesToEnd walks entries until an end entry or the end of the buffer. Those are the kinds of read that a sanitizer run on short buffers is meant to check.

These functions matter to the rest of the program. The analyser's BackupBootSectorDistance works from the backup-sector field to decide whether a boot sector is the copy of a FAT32 volume that starts earlier. A wrong field value would therefore probably place a recovered volume at the wrong sector. The folder check is probably used when folder clusters are looked for without a trusted FAT.

For the backup field I want a complete boot sector in the FAT32 form: no 16-bit FAT size, no fixed root folder, a 32-bit FAT size, a root cluster and the FAT32 type text. How the program recognises that form still has to be checked, so I fill in all the usual fields instead of the one I suspect is decisive. The counterpart takes the same sector and gives it 512 root entries, a 16-bit FAT size and the FAT16 text, while the word at 50 keeps its value.

The documented condition is 1 <= b < reserved, so the cases sit on its edges. With 32 reserved sectors, fields of 1, 6 and 31 come back unchanged, while 0, 32 and 0xFFFF give 0. With a single reserved sector, a field of 1 also gives 0, because sector 1 already lies outside the reserved area. An implementation that wrote <= for the upper bound would fail on both 32 of 32 and 1 of 1.

The folder check is documented as applying the entry rules of CheckDirectoryEntries, and a table of field changes with a plausible flag already exists for those rules. Writing a second table would duplicate it and let the two drift apart. I would rather run each row through both functions: a plausible row must give 16 entries and an implausible one must give 0, unless the row states another count.

Two rows need such a count. The row "end entry after 15" zeroes the last 32 bytes, and the present loop only expects false from CheckDirectoryEntries. With the new expectation the same bytes must also give 15 from CheckFolderEntriesToEnd, because 15 valid entries precede the end entry. The row with a buffer of 15 entries is false for the sector test too, and 15 for the folder check, since no entry ends that buffer. A defaulted member of DirCase holds the count, so the other rows stay as they are.

The long-name row needs care. The run it builds carries the builder's default checksum, and a folder check might also compare that value with the short name that follows. The declaration speaks only of one checksum within the run, so the test should not depend on the answer. I therefore compute the real 8.3 checksum of the following entry and build the run with it, which is valid under either reading.

That must not weaken what the present row establishes, namely that CheckDirectoryEntries accepts the run with the default checksum. I keep that assertion in the long-name test of the folder check, with the same name and the same position at entry 5. Both the default and the computed checksum are then pinned for the sector test.

The table works on a single sector, so it cannot show that the folder check goes beyond 16 entries. A buffer of two plausible sectors can: it must give 32. With a plus sign in the name of entry 25 it must give 0, because a bad entry lies before the end. Once entry 20 becomes an end entry, the same buffer must give 20, since the bad entry now lies behind the end and is not part of the folder.

One documented difference between the two checks is a file without clusters. An entry with first cluster 0 and a size of 1000 must still fail, giving 0. With the size also set to 0 it is an empty file, and the folder check must return 16. Changing only the size between the two assertions ties the result to the pair of fields and not to the cluster alone.

For long-name runs I use a name of 28 characters, which makes three pieces with ordinals 3, 2 and 1. The complete run passes. A run that goes from 3 to 1 fails, and so does one whose middle piece has a different checksum. The pieces 2 and 1 at the start of a cluster give 0 by default and 16 when MayStartInLongName is true. The same pieces at entry 5 still give 0 with that argument set, because it speaks only of how the cluster opens.

ContinuesLongNameRun can be pinned directly with one piece whose first byte varies. With no known predecessor, ordinals 1 to 20 are accepted with and without the 0x40 mark, while 0 and 21 are refused. After ordinal 3 with checksum 0x5A, only 2 fits among the ordinals 1 to 3, and 2 under checksum 0x5B does not. I leave out deleted pieces and a marked piece in the middle of a run, because the declaration does not settle them clearly enough to assert.

In the robustness test the backup field only has to be read safely, as with its neighbours. The folder check has an answer that can be bounded for arbitrary bytes: it cannot count more whole entries than the buffer holds, so its result is at most length / 32. I check this with and without MayStartInLongName. The calls take nothing from the random generator, so the buffers stay the same as today.

@@ -1,5 +1,6 @@
-// The analyser's byte tests on crafted sectors: boot sectors, FAT sectors of the three types,
-// directory sectors entry field by entry field, and volume-label entries.
+// The analyser's byte tests on crafted sectors: boot sectors and their backup field, FAT
+// sectors of the three types, directory sectors entry field by entry field, folder clusters up
+// to their end entry, long-name runs, and volume-label entries.
 #include "fat/SectorTests.h"
 
 #include "fat/FatEntry.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,38 @@
     EXPECT_FALSE(IsBootSector(ntfs));
 }
 
+// A boot sector in the FAT32 form with `reserved` reserved sectors and `backup` at 50.
+Bytes Fat32BootSector(std::uint16_t reserved, std::uint16_t backup) {
+    Bytes s = BootSector(0xEB, 512);
+    s[13] = 8, s[16] = 2, s[21] = 0xF8;
+    putLE(s, 14, reserved, 2);
+    putLE(s, 32, 0x200000, 4);  // total sectors
+    putLE(s, 36, 2048, 4);      // sectors per FAT
+    putLE(s, 44, 2, 4);         // root cluster
+    putLE(s, 48, 1, 2);
+    putLE(s, 50, backup, 2);
+    s[66] = 0x29;
+    std::copy_n("FAT32   ", 8, s.begin() + 82);
+    return s;
+}
+
+TEST(BackupBootSectorField, LiesInsideTheReservedSectors) {
+    for (const std::uint16_t backup : {1, 6, 31}) EXPECT_EQ(BackupBootSectorField(Fat32BootSector(32, backup)), backup);
+    for (const std::uint16_t backup : {0, 32, 0xFFFF})
+        EXPECT_EQ(BackupBootSectorField(Fat32BootSector(32, backup)), 0) << backup;
+    EXPECT_EQ(BackupBootSectorField(Fat32BootSector(1, 1)), 0);
+}
+
+TEST(BackupBootSectorField, OtherFormsHaveNone) {
+    Bytes s = Fat32BootSector(32, 6);
+    putLE(s, 17, 512, 2);  // root entries
+    putLE(s, 22, 200, 2);  // sectors per FAT of the FAT12/16 form
+    putLE(s, 36, 0, 4);
+    std::copy_n("FAT16   ", 8, s.begin() + 54);
+    std::fill_n(s.begin() + 82, 8, std::uint8_t(0));
+    EXPECT_EQ(BackupBootSectorField(s), 0);
+}
+
 TEST(NextBufferEntry, StopsAtTheEndOfTheBuffer) {
     Bytes buffer(70, 0);
     buffer[32] = 'B';
@@ -68,10 +102,25 @@
 
 constexpr std::uint32_t kDataSectors = 20000, kClusters = 5000;
 
+// The checksum that the long-name pieces in front of short entry `entry` carry on a disk.
+std::uint8_t ShortNameChecksum(const Bytes& s, std::size_t entry) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 11; ++i)
+        sum = static_cast<std::uint8_t>(((sum << 7) | (sum >> 1)) + s[entry * 32 + i]);
+    return sum;
+}
+
+// Writes long-name pieces over the entries from `entry` on.
+void PutPieces(Bytes& s, std::size_t entry, const std::vector<Entry>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        std::copy(pieces[i].begin(), pieces[i].end(), s.begin() + static_cast<std::ptrdiff_t>((entry + i) * 32));
+}
+
 struct DirCase {
     const char* what;
     std::function<void(Bytes&)> change;  // applied to entry 5 (bytes 160..191) unless it says
     bool plausible;
+    std::size_t beforeEnd = 0;  // what CheckFolderEntriesToEnd counts when not plausible
 };
 
 TEST(CheckDirectoryEntries, EveryFieldRule) {
@@ -79,7 +128,7 @@
     const auto word = [](Bytes& s, std::size_t at, std::uint32_t v) { putLE(s, at, v, 2); };
     const std::vector<DirCase> cases = {
         {"16 plausible entries", [](Bytes&) {}, true},
-        {"end entry after 15", [](Bytes& s) { std::fill(s.begin() + 15 * 32, s.end(), 0); }, false},
+        {"end entry after 15", [](Bytes& s) { std::fill(s.begin() + 15 * 32, s.end(), 0); }, false, 15},
         {"end entry first", [](Bytes& s) { s[0] = 0; }, false},
         {"lower-case letter", [](Bytes& s) { s[e + 1] = 'a'; }, true},
         {"plus sign", [](Bytes& s) { s[e + 2] = '+'; }, false},
@@ -112,24 +161,19 @@
         {"access month 12 day 31", [&](Bytes& s) { word(s, e + 18, (12 << 5) | 31); }, true},
         {"access day 0", [&](Bytes& s) { word(s, e + 18, 12 << 5); }, false},
         {"long-name run that starts with 0x40",
-         [](Bytes& s) {
-             const auto run = test::LongNameRun(u"a long name.txt");
-             for (std::size_t i = 0; i < run.size(); ++i)
-                 std::copy(run[i].begin(), run[i].end(), s.begin() + static_cast<std::ptrdiff_t>(e + i * 32));
-         },
+         [](Bytes& s) { PutPieces(s, 5, test::LongNameRun(u"a long name.txt", ShortNameChecksum(s, 7))); },
          true},
         {"long-name piece in the middle of nowhere",
-         [](Bytes& s) {
-             const auto run = test::LongNameRun(u"a long name.txt");
-             std::copy(run[1].begin(), run[1].end(), s.begin() + static_cast<std::ptrdiff_t>(e));
-         },
+         [](Bytes& s) { PutPieces(s, 5, {test::LongNameRun(u"a long name.txt")[1]}); },
          false},
-        {"only 15 entries in the buffer", [](Bytes& s) { s.resize(15 * 32); }, false},
+        {"only 15 entries in the buffer", [](Bytes& s) { s.resize(15 * 32); }, false, 15},
     };
     for (const auto& c : cases) {
         Bytes s = DirectorySector();
         c.change(s);
         EXPECT_EQ(CheckDirectoryEntries(s, kDataSectors, kClusters), c.plausible) << c.what;
+        // The folder check has the same entry rules, but stops at an end entry.
+        EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), c.plausible ? 16 : c.beforeEnd) << c.what;
     }
 }
 
@@ -146,6 +190,75 @@
     const auto dots = test::DotEntries(3, 0);
     std::copy(dots[0].begin(), dots[0].end(), s.begin());
     EXPECT_FALSE(CheckDirectoryEntries(s, kDataSectors, kClusters));
+}
+
+TEST(CheckFolderEntriesToEnd, LooksAtTheWholeClusterUpToTheEndEntry) {
+    Bytes s = DirectorySector();
+    const Bytes second = DirectorySector();
+    s.insert(s.end(), second.begin(), second.end());
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), 32u);
+    s[25 * 32 + 2] = '+';
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), 0u);
+    s[20 * 32] = 0;  // the bad entry now lies behind the end
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), 20u);
+}
+
+TEST(CheckFolderEntriesToEnd, AnEmptyFileHasNoCluster) {
+    Bytes s = DirectorySector();
+    putLE(s, 5 * 32 + 26, 0, 2);
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), 0u);  // its size is still 1000
+    putLE(s, 5 * 32 + 28, 0, 4);
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), 16u);
+}
+
+TEST(CheckFolderEntriesToEnd, LongNameRunsCountDownUnderOneChecksum) {
+    const Bytes plain = DirectorySector();
+    const std::uint8_t sum = ShortNameChecksum(plain, 8);
+    const auto run = test::LongNameRun(u"a rather long file name.text", sum);
+    ASSERT_EQ(run.size(), 3u);
+    Bytes s = plain;
+    PutPieces(s, 5, run);
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), 16u);
+    s[6 * 32 + 13] = static_cast<std::uint8_t>(sum + 1);
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), 0u);
+    Bytes gap = plain;
+    PutPieces(gap, 6, {run[0], run[2]});  // ordinal 3, then 1
+    EXPECT_EQ(CheckFolderEntriesToEnd(gap, kDataSectors, kClusters), 0u);
+    // The sector test takes a run with the builder's default checksum as well.
+    Bytes other = plain;
+    PutPieces(other, 5, test::LongNameRun(u"a long name.txt"));
+    EXPECT_TRUE(CheckDirectoryEntries(other, kDataSectors, kClusters));
+}
+
+TEST(CheckFolderEntriesToEnd, OpensInsideARunOnlyWhenAllowed) {
+    const Bytes plain = DirectorySector();
+    const auto run = test::LongNameRun(u"a rather long file name.text", ShortNameChecksum(plain, 2));
+    ASSERT_EQ(run.size(), 3u);
+    Bytes s = plain;
+    PutPieces(s, 0, {run[1], run[2]});  // ordinal 3 lies in the cluster before
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters), 0u);
+    EXPECT_EQ(CheckFolderEntriesToEnd(s, kDataSectors, kClusters, true), 16u);
+    EXPECT_EQ(CheckFolderEntriesToEnd(plain, kDataSectors, kClusters, true), 16u);
+    Bytes middle = plain;
+    PutPieces(middle, 5, {run[1], run[2]});
+    EXPECT_EQ(CheckFolderEntriesToEnd(middle, kDataSectors, kClusters, true), 0u);
+}
+
+TEST(ContinuesLongNameRun, OrdinalAndChecksum) {
+    Entry piece = test::LongNameRun(u"x", 0x5A)[0];
+    const auto follows = [&](const std::optional<LongNameRun>& before, std::uint8_t first) {
+        piece[0] = first;
+        return ContinuesLongNameRun(before, piece);
+    };
+    for (std::uint8_t n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(follows(std::nullopt, n)) << int(n);
+        EXPECT_TRUE(follows(std::nullopt, static_cast<std::uint8_t>(0x40 | n))) << int(n);
+    }
+    for (const std::uint8_t first : {0x40, 0x15, 0x55}) EXPECT_FALSE(follows(std::nullopt, first)) << int(first);
+    EXPECT_TRUE(follows(LongNameRun{0x5A, 3}, 2));
+    EXPECT_FALSE(follows(LongNameRun{0x5A, 3}, 3));
+    EXPECT_FALSE(follows(LongNameRun{0x5A, 3}, 1));
+    EXPECT_FALSE(follows(LongNameRun{0x5B, 3}, 2));
 }
 
 TEST(VolumeLabel, OneLabelEntryOnly) {
@@ -365,8 +478,11 @@
             if (round == 3) std::fill(b.begin(), b.end(), std::uint8_t(0x41));
             FatSectorMatch match;
             (void)IsBootSector(b);
+            (void)BackupBootSectorField(b);
             (void)IsFatSector(b, match);
             (void)CheckDirectoryEntries(b, 100, 100);
+            for (const bool inside : {false, true})
+                EXPECT_LE(CheckFolderEntriesToEnd(b, 100, 100, inside), length / 32) << length;
             (void)BufferHasSingleVolumeLabel(b);
             for (std::uint8_t type = 0; type <= 4; ++type) (void)IsMediaEntry(b, type);
             std::string extension;
